The ProgrammingData tests only spot-check the start-up tables. They look at a few departments, operators, units and article types, and they do not check that the spare seventh header and advertising line stays untouched. Nothing shows whether a single reset also disturbs a table that is not its own, or whether the register text keeps its fields in order. The line conversion is not followed through all six used lines either. Please cover these tables over their whole used range, each reset on its own, the field order and all six lines, so that a slip in the middle of a table is caught.

The start-up test fills an object through dirty(), runs the resets in sequence and then looks at the result. For most tables that look is a sample. Department names are compared at indices 0, 3 and 10, operator names at 0 and 31, operator codes at 1 and 31, unit names at 1 and 5, and article type names at 1 and 8. The ends are mostly covered, but most of the elements between them are not compared by name.

Unit names show why this matters. The number in the name is not the index: unit 1 reads JM6 and unit 5 reads JM10. If unit 3 came out as JM3, both present comparisons would still pass, because neither reads index 3. With a loop over 1 to 5 that expects "JM" followed by i + 5, index 3 must read JM8, and the wrong name fails at once.

The same holds for operators. Their code has to be the plain number without padding, and the samples are 1 and 31. I replace the samples with a loop over 1 to 31 that compares name, code and receipt count. The receipt count was compared for operator 1 only, so this is a real gain. The loops contain every index that was sampled, so no present check gets lost.

The opposite mistake is a reset that runs too far. dirty() overwrites the whole of each line array, and the comment on the line loop says that only elements 0 to 5 are reset. Yet the loop stops at 5 and nothing looks at index 6. If a reset also cleared the seventh element, HeaderLines[6] would go from "dirty" to empty and the test would stay green. I compare index 6 of both line arrays and both layout arrays with what dirty() put there.

I treat the other spare elements alike. Operator 0 is already expected to keep its "x", so I add operator 32, unit 0 and article type 0. In the program's header, the operators table has 33 elements with 1 to 31 in use, and the unit and article type resets are described as starting at 1. These expectations therefore follow the stated ranges and not a guess about the loops inside.

Even complete ranges leave one question open, because the start-up test mostly judges the result of all resets together. If ResetUnitNames also wrote into ArticleTypes, the later ResetArticleTypeNames would repair the names and hide it. The resets exist as separate routines so that the load sequence can call them in its own order, which makes their independence worth a test of its own.

For that I run each reset alone on a fresh copy of a filled object and ask which parts differ afterwards. A small helper, changedParts, compares two objects part by part and returns the names of those that differ. I prefer this to a block of QVERIFY lines per reset, because a failed QCOMPARE then prints, for example, "Units ArticleTypes" against "Units" and names the table that was disturbed.

I also considered a _data slot with one row per reset, as other tests in this file do. The row would have to carry a member function pointer through the meta-type system, or a step number that a switch turns back into a call. A local lambda that takes the member function pointer is shorter and type-checked. ResetLinkSettings needs the dial prefix as an argument, so it does not fit that lambda and gets its own three lines.

The helper can only see a change where the filled value differs from the start-up value. dirty() leaves VatRates and Currencies at their defaults today, so a reset that cleared them by mistake would show no difference. I fill both as well. No reset is there for them, so the comment that every filled value must be replaced would become false. I reword it to say that the values show both what a reset replaces and what it leaves alone.

The helper covers the tables together with RegisterSettings and LinkSettings. It does not cover the Cyrillic mode and flags or the file path, because dirty() does not change those and a comparison would prove little. For ResetTables I expect exactly the lines, the layouts, the departments, the operators and the register settings, which are the four steps it is documented to run.

The register text has a similar blind spot. After the start-up sequence it is compared with "01000000000", where ten of the eleven characters are the same zero. If logo1Enabled and logo1Number traded places in text(), that string would not change. I give every field a character of its own, so the expected text is "123456789AB". The same swap would then produce "123465789AB" and fail.

The last gap is the conversion of whole line tables. I add a test that gives each of the six used header and advertising lines its own text and flags, converts them to layouts, and compares every layout. It then empties the stored lines, converts back and compares both arrays with the copies taken before. Emptying them first matters, because otherwise a LinesFromLayouts that did nothing would pass.

In the same test element 6 stays an empty stored line, and its layout must still equal LineLayout{}. This is sharper than it looks, because an empty stored line reads as centred when it is converted, while a default layout is not centred. A conversion that ran one element too far would therefore be visible even without text. The texts, such as "advert 5", are eight characters at most, so the default width of 22 does not cut them.

I keep the expectations to what the present checks and the declared behaviour support. I do not assert the short names of units and article types or the sales amount of an operator after a reset, because their start-up values are not spelled out. The name comparisons right after ResetTables and at the end of the sequence both remain, since the step from one blank to two is what tells ResetDepartments and ResetDepartmentNames apart. Nothing outside the tests has to change for this.

@@ -2,7 +2,8 @@
  * Unit tests for ProgrammingData: the start-up reset sequence, the defaults of a fresh object, the
  * fixed-width text fields of RegisterSettings, and the conversion between stored print lines and
  * LineLayout values. The start-up test fills an object with junk through dirty(), runs the resets
- * one after another and checks every table it touches. The layout tests drive LayoutFromStoredLine
+ * one after another and checks every table it touches; another test runs each reset alone and checks
+ * that the other tables keep their junk. The layout tests drive LayoutFromStoredLine
  * and StoredLine in both directions, then through the whole-table pair LayoutsFromLines and
  * LinesFromLayouts, and finally check PrintWidth. Each row-driven test takes its rows from a
  * matching _data slot, with the columns fetched by name.
@@ -22,7 +23,9 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Every field filled with something the start-up values must replace.
+// Fills the tables and settings with values that differ from the start-up values, so that a check
+// sees both what a reset replaces and what it leaves alone. No reset is there for the VAT rates and
+// the currencies.
 void dirty(ProgrammingData &d)
 {
     // Every element of each array is overwritten, index 0 included, so the checks can tell which
@@ -35,6 +38,8 @@
     for (auto &r : d.Operators) r = {"x", "x", "x", "x"};
     for (auto &r : d.Units) r = {"x", "short"};
     for (auto &r : d.ArticleTypes) r = {"x", "short"};
+    for (auto &r : d.VatRates) r = {"x", "x"};
+    for (auto &r : d.Currencies) r = {"x", "x"};
     // Both differ from the reset register text, whose first two characters are the register
     // number.
     d.RegisterSettings.registerNumber = "99";
@@ -44,6 +49,33 @@
     d.LinkSettings = {7, 57600, false, 32, "555", "ATDT", "pw"};
 }
 
+// Names the tables and settings in which two objects differ, in the order of their declaration and
+// separated by blanks. A failed comparison of the result then tells which table was disturbed.
+QByteArray changedParts(const ProgrammingData &before, const ProgrammingData &after)
+{
+    QByteArray names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (same)
+            return;
+        if (!names.isEmpty())
+            names += ' ';
+        names += name;
+    };
+    compare(before.HeaderLines == after.HeaderLines, "HeaderLines");
+    compare(before.AdvertLines == after.AdvertLines, "AdvertLines");
+    compare(before.HeaderLayouts == after.HeaderLayouts, "HeaderLayouts");
+    compare(before.AdvertLayouts == after.AdvertLayouts, "AdvertLayouts");
+    compare(before.Departments == after.Departments, "Departments");
+    compare(before.Operators == after.Operators, "Operators");
+    compare(before.VatRates == after.VatRates, "VatRates");
+    compare(before.Currencies == after.Currencies, "Currencies");
+    compare(before.Units == after.Units, "Units");
+    compare(before.ArticleTypes == after.ArticleTypes, "ArticleTypes");
+    compare(before.RegisterSettings.text() == after.RegisterSettings.text(), "RegisterSettings");
+    compare(before.LinkSettings == after.LinkSettings, "LinkSettings");
+    return names;
+}
+
 } // namespace
 
 class ProgrammingDataTest : public QObject {
@@ -58,7 +90,8 @@
         // Right after ResetTables the name has one blank before the number. The two-blank form
         // checked below therefore comes from ResetDepartmentNames, which pins down which reset
         // sets what.
-        QCOMPARE(b(d.Departments[3].name), QByteArray("Odeqewe 3"));
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(b(d.Departments[i].name), "Odeqewe " + QByteArray::number(i));
         d.ResetLinkSettings("ATDP");
         d.ResetUnitNames();
         d.ResetArticleTypeNames();
@@ -66,8 +99,8 @@
 
         // Departments 1 to 10 get two blanks before their number, while element 0 keeps the
         // single-blank name from ResetTables.
-        QCOMPARE(b(d.Departments[3].name), QByteArray("Odeqewe  3"));
-        QCOMPARE(b(d.Departments[10].name), QByteArray("Odeqewe  10"));
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(b(d.Departments[i].name), "Odeqewe  " + QByteArray::number(i));
         QCOMPARE(b(d.Departments[0].name), QByteArray("Odeqewe 0"));
         // Elements 0 to 10 all lose their dirty values, so the sales and price reset covers
         // element 0 even though the name reset does not.
@@ -78,11 +111,15 @@
         }
         // Operators get a code equal to their plain number, with no padding, and a receipt count
         // of 0.
-        QCOMPARE(b(d.Operators[31].name), QByteArray("Kasir 31"));
-        QCOMPARE(b(d.Operators[31].code), QByteArray("31"));
-        QCOMPARE(b(d.Operators[1].code), QByteArray("1"));
-        QCOMPARE(b(d.Operators[1].receiptCount), QByteArray("0"));
-        QCOMPARE(b(d.Operators[0].name), QByteArray("x"));  // element 0 is not part of the table
+        for (int i = 1; i <= 31; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(b(d.Operators[i].name), "Kasir " + number);
+            QCOMPARE(b(d.Operators[i].code), number);
+            QCOMPARE(b(d.Operators[i].receiptCount), QByteArray("0"));
+        }
+        // elements 0 and 32 are not part of the table
+        QCOMPARE(b(d.Operators[0].name), QByteArray("x"));
+        QCOMPARE(b(d.Operators[32].name), QByteArray("x"));
 
         // Only elements 0 to 5 are reset here; the arrays have at least a seventh element, as
         // another test uses index 6.
@@ -92,6 +129,12 @@
             QVERIFY(d.HeaderLayouts[i] == LineLayout{});
             QVERIFY(d.AdvertLayouts[i] == LineLayout{});
         }
+        // The seventh element is spare and keeps what dirty() wrote.
+        QCOMPARE(b(d.HeaderLines[6]), QByteArray("dirty"));
+        QCOMPARE(b(d.AdvertLines[6]), QByteArray("dirty"));
+        QVERIFY((d.HeaderLayouts[6] == LineLayout{"dirty", true, true}));
+        QVERIFY((d.AdvertLayouts[6] == LineLayout{"dirty", true, true}));
+
         // Eleven characters: a two-character register number (01), a one-character print intensity
         // (0), then eight more characters.
         QCOMPARE(b(d.RegisterSettings.text()), QByteArray("01000000000"));
@@ -107,10 +150,13 @@
 
         // Unit names start at index 1, and the number in the name is not the index: unit 1 reads
         // JM6 and unit 5 reads JM10.
-        QCOMPARE(b(d.Units[1].name), QByteArray("JM6"));
-        QCOMPARE(b(d.Units[5].name), QByteArray("JM10"));
-        QCOMPARE(b(d.ArticleTypes[1].name), QByteArray("Tip 1"));
-        QCOMPARE(b(d.ArticleTypes[8].name), QByteArray("Tip 8"));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(b(d.Units[i].name), "JM" + QByteArray::number(i + 5));
+        for (int i = 1; i <= 8; ++i)
+            QCOMPARE(b(d.ArticleTypes[i].name), "Tip " + QByteArray::number(i));
+        // Element 0 is not part of either table.
+        QCOMPARE(b(d.Units[0].name), QByteArray("x"));
+        QCOMPARE(b(d.ArticleTypes[0].name), QByteArray("x"));
     }
 
     void freshObjectDefaults()
@@ -128,6 +174,55 @@
         f.setAll(false);
         QVERIFY(!f.headerLines && !f.operators && !f.departments && !f.articles && !f.currencies
                 && !f.advertLines && !f.units && !f.articleTypes);
+    }
+
+    // Each reset runs alone on a filled object, and only the tables it is there for may change. In
+    // the start-up sequence a later reset could hide that an earlier one wrote into its table.
+    void eachResetChangesOnlyItsOwnTables()
+    {
+        ProgrammingData before;
+        dirty(before);
+        const auto changedBy = [&before](void (ProgrammingData::*reset)()) {
+            ProgrammingData after = before;
+            (after.*reset)();
+            return changedParts(before, after);
+        };
+
+        QCOMPARE(changedBy(&ProgrammingData::ResetLines),
+                 QByteArray("HeaderLines AdvertLines HeaderLayouts AdvertLayouts"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetRegisterSettings), QByteArray("RegisterSettings"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetDepartments), QByteArray("Departments"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetOperators), QByteArray("Operators"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetUnitNames), QByteArray("Units"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetArticleTypeNames), QByteArray("ArticleTypes"));
+        QCOMPARE(changedBy(&ProgrammingData::ResetDepartmentNames), QByteArray("Departments"));
+        // ResetTables stands for the first four steps and changes what they change, nothing else.
+        QCOMPARE(changedBy(&ProgrammingData::ResetTables),
+                 QByteArray("HeaderLines AdvertLines HeaderLayouts AdvertLayouts "
+                            "Departments Operators RegisterSettings"));
+
+        // This reset takes the dial prefix, so it cannot go through changedBy.
+        ProgrammingData after = before;
+        after.ResetLinkSettings("ATDP");
+        QCOMPARE(changedParts(before, after), QByteArray("LinkSettings"));
+    }
+
+    // Every field gets characters of its own. The start-up text is nearly all zeros, so two fields
+    // that traded places would not show there.
+    void registerSettingsTextFollowsFieldOrder()
+    {
+        RegisterSettings s;
+        s.registerNumber = "12";
+        s.printIntensity = "3";
+        s.speedIndex = "4";
+        s.logo1Enabled = "5";
+        s.logo1Number = "6";
+        s.logo2Enabled = "7";
+        s.logo2Number = "8";
+        s.cashierLoginRequired = "9";
+        s.toneSignal = "A";
+        s.testMenu = "B";
+        QCOMPARE(b(s.text()), QByteArray("123456789AB"));
     }
 
     // registerNumber holds exactly two characters and printIntensity exactly one. Longer input is
@@ -262,6 +357,38 @@
         QCOMPARE(b(d.HeaderLines[6]), QByteArray("never used"));
     }
 
+    // Each of the six used lines has its own text, and the flags vary from line to line, so a line
+    // that is skipped or lands at another index is seen in both directions.
+    void everyUsedLineKeepsItsPlace()
+    {
+        ProgrammingData d;
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            d.HeaderLines[i] = StoredLine({"head " + number, i % 2 == 0, i < 3});
+            d.AdvertLines[i] = StoredLine({"advert " + number, i % 2 != 0, i >= 3});
+        }
+        const auto headerLines = d.HeaderLines;
+        const auto advertLines = d.AdvertLines;
+
+        d.LayoutsFromLines();
+        for (int i = 0; i < 6; ++i) {
+            const std::string number = std::to_string(i);
+            QVERIFY((d.HeaderLayouts[i] == LineLayout{"head " + number, i % 2 == 0, i < 3}));
+            QVERIFY((d.AdvertLayouts[i] == LineLayout{"advert " + number, i % 2 != 0, i >= 3}));
+        }
+        // An empty stored line reads as centred, so a converted element 6 would differ from the
+        // default layout.
+        QVERIFY(d.HeaderLayouts[6] == LineLayout{});
+        QVERIFY(d.AdvertLayouts[6] == LineLayout{});
+
+        // The stored lines are emptied first, so what comes back is built from the layouts.
+        d.HeaderLines = {};
+        d.AdvertLines = {};
+        d.LinesFromLayouts();
+        QVERIFY(d.HeaderLines == headerLines);
+        QVERIFY(d.AdvertLines == advertLines);
+    }
+
     void printWidthCountsBoldCharactersTwice()
     {
         // Bold doubles every character except blanks. "AB C" has three non-blank characters and
